Several checks in StoryPageTest pass even when the page machinery is wrong. The sentence and red-line checks look only at the moment a change is due, so a scroll that comes too early goes unnoticed. Effects whose file names have an unexpected length are silently ignored, and the voice files played are not checked. The touch tests leave two sides of the rectangle test unproven and do not show that an object stays busy until its animation ends. Please make the touch and narration tests fail on such faults, without dropping any existing check.

The weakness common to these tests is that they observe too little. Each one taps or waits, then looks at one moment or through a filter. A page that reaches the right state by the wrong route passes as easily as a correct one, so I look for wrong behaviours that the present checks accept.

The clearest one is in `sounds()`. It decides what counts as an object sound by `f.size() == 9`, because "sfx/a.mp3" has nine characters. The length is only there to leave out the button click, but it also hides every other effect with a name of another length. If a touch played "sfx/drum.mp3", which has twelve characters, `sounds()` would return an empty list and `EXPECT_TRUE(sounds().empty())` would pass.

The test kit already has a proper way to say this: `keeps` with `Played::ObjectSounds` accepts everything except the voices and sfx/touch.mp3. I use it through a small helper, `played`, and then shorten names of the form "sfx/….mp3" to the part in the middle. For "sfx/a.mp3", `substr(4, 1)` gives "a" today, and `substr(4, f.size() - 8)` gives "a" as well, so the existing expectations keep their form. For "sfx/drum.mp3" the result becomes "drum" where today nothing appears. A name of another form stays whole, so it cannot disappear or be cut at a wrong index.

I could have returned full file names and rewritten every expected list, but that makes the lists longer and harder to read and catches nothing more. Raising the length limit or adding a list of allowed letters would keep the same defect, since an unexpected sound is exactly the one that nobody has listed.

The narration checks have a similar gap in time. The scrolling test checks the texts at the start and then runs to 1.5 s, 2.5 s and 3.5 s. If the labels scrolled to sentences 2 to 5 at 0.7 s, the check at 1.5 s would still find `sentences(2)` and line 4 red. The red line is also not looked at around 0.5 s or at 2.5 s, so a wrong highlight there passes too.

I therefore want each change pinned from both sides. `expectChangeAt` runs to one frame before the time, expects the old state, then runs to the time and expects the new one. With a scroll at 0.7 s, the check at 1.5 s minus `kFrame` expects the first sentences with line 1 red, finds sentences 2 to 5, and fails. With correct timing both halves pass. The kit's own voice-step check stops one frame early in the same way, so this follows a convention the tests already have.

The state of the lines is a pair, the first sentence shown and the red line, so I keep the two together in `Shown` and compare both every time. That also strengthens the test with the voices off, which today compares the texts only and would accept a line turned red. It now expects no red line at each of its four times, and no voice file played by the end.

The files matter as well, because the labels could be right while the wrong recording plays. The scrolling test ends by expecting the three voice files in order. In the switching test the first run plays all three, and the second run has played two more by `on + 1.5`, so the list there has five entries. That also shows that the second run starts again from the first file.

The switching test leaves one more thing open. It switches the voices off after the last scroll has happened, so a later scroll that wrongly survives the switch could not show up. After the second run reaches `on + 1.5` I switch off again and run 1.5 s more, which passes the step due at 2.5 s after the switch. The lines must then show the first sentences in black, and the list of voice files must not have grown.

For the rectangles, the present misses are (99.5, 100) and (250, 250.5). They prove the left bound and the top bound. A containment test that forgot the right bound or the bottom bound would pass all four present cases. I add the four sides of d, whose rectangle runs from 600 to 650 across and from 400 to 450 up, with one coordinate at the middle each time. So (625, 400) must give "d" and (625, 399.5) must give nothing, and only the bottom bound can tell them apart. The points lie well away from the overlap of a and b, so no other object should answer there.

The busy flags have the same problem of timing. In the overlap test the only touch that finds both objects busy comes a few frames after they start, and the next one comes 1.1 s later. An object released after a tenth of a second would pass. I split the wait into 0.8 s, another touch that must be ignored, and 0.3 s. The animation lasts a second, and the taps before the wait take only a few frames, so both objects are still busy at the extra touch and both are ready after the rest.

The test of the shared part gets the same split for a, which must stay busy until d ends. I also add a touch at (175, 175) while d runs. It checks that keeping a busy lets the touch pass on to b and does not block the point altogether, so the final list becomes a, d, b, a. Since b starts only a few frames after d, the same 1.1 s covers its end, and the last touch at (150, 120) still reaches a.

For the object enabled by the opening, the test waits an extra 0.1 s before the touch that must succeed, which would hide a late release. The preceding tap already runs through the frame that reaches 2.0 s and one more, so the very next touch should find c ready. I drop the wait and then check that c goes busy and becomes ready again like any other object.

The main risk is an early check that is off by a frame. Actions started in a frame first advance in the next one, so after the press that switches the voices on, `now()` is the moment their waits begin to count. That makes `on + 0.5` the exact frame of the first step, and one frame before it must still show no red line. Only tests and their helpers are involved, and each former assertion remains directly or as part of a stricter one.

@@ -107,15 +107,20 @@
         Vec2 at = button(page(), which)->position();
         tap(at.x, at.y);
     }
-    // The object sounds heard so far, in order.
+    // The files of the effects played so far that `which` keeps, in order.
+    std::vector<std::string> played(Played which) {
+        std::vector<std::string> out;
+        for (const auto& e : events("effect", "action", "play"))
+            if (keeps(which, e)) out.push_back(e.text("file"));
+        return out;
+    }
+    // Every effect heard so far but the voices and the buttons' click, in order. "sfx/a.mp3" is
+    // given as "a"; a file of another form keeps its full name, so that a sound no test expects
+    // still shows up in the list.
     std::vector<std::string> sounds() {
-        std::vector<std::string> out;
-        for (const auto& e : events("effect", "action", "play")) {
-            const std::string f = e.text("file");
-            // Object sounds are told by their length: "sfx/a.mp3" has nine characters, which
-            // leaves out the buttons' click, sfx/touch.mp3. The letter sits at index 4.
-            if (f.size() == 9 && f.rfind("sfx/", 0) == 0) out.push_back(f.substr(4, 1));
-        }
+        std::vector<std::string> out = played(Played::ObjectSounds);
+        for (std::string& f : out)
+            if (f.starts_with("sfx/") && f.ends_with(".mp3")) f = f.substr(4, f.size() - 8);
         return out;
     }
     std::vector<std::string> texts() {
@@ -127,6 +132,27 @@
         std::vector<std::string> out;
         for (int i = 0; i < 4; ++i) out.push_back(story::lineText(9, first + i));
         return out;
+    }
+    // What the four lines show: the first sentence, and which line is red (0 for none).
+    struct Shown {
+        int first;
+        int red;
+    };
+    void expectShown(const Shown& s) {
+        EXPECT_EQ(texts(), sentences(s.first));
+        EXPECT_EQ(redLine(page()), s.red);
+    }
+    // The lines change from `before` to `after` in the frame that reaches `t` and not a frame
+    // earlier. A check at `t` alone would also pass when the change comes too soon.
+    void expectChangeAt(double t, const Shown& before, const Shown& after) {
+        SCOPED_TRACE(::testing::Message() << "change at " << t);
+        {
+            SCOPED_TRACE("a frame before");
+            runUntil(t - kFrame);
+            expectShown(before);
+        }
+        runUntil(t);
+        expectShown(after);
     }
 };
 
@@ -136,7 +162,11 @@
     tap(175, 175);  // a is busy: the touch reaches b
     tap(175, 175);  // both busy
     EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "b"}));
-    runFor(1.1);
+    // The animations last a second: shortly before their end both are still busy.
+    runFor(0.8);
+    tap(175, 175);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "b"}));
+    runFor(0.3);
     tap(175, 175);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "b", "a"}));
 }
@@ -150,6 +180,12 @@
     // misses.
     const EdgeCase cases[] = {
         {{100, 100}, {"a"}}, {{250, 250}, {"b"}}, {{99.5f, 100}, {}}, {{250, 250.5f}, {}},
+        // The sides of d (600 to 650 across, 400 to 450 up) one at a time, on the edge and half a
+        // unit outside. The other coordinate is in the middle, so one bound alone decides.
+        {{600, 425}, {"d"}}, {{599.5f, 425}, {}},
+        {{650, 425}, {"d"}}, {{650.5f, 425}, {}},
+        {{625, 400}, {"d"}}, {{625, 399.5f}, {}},
+        {{625, 450}, {"d"}}, {{625, 450.5f}, {}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
@@ -170,9 +206,14 @@
     runUntil(2.0 - kFrame);
     tap(425, 425);
     EXPECT_TRUE(sounds().empty());
-    runFor(0.1);
+    // That tap ran through the frame of 2.0 s, so the very next touch finds c ready.
     tap(425, 425);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"c"}));
+    tap(425, 425);  // from here on c is busy while it runs, like any other object
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"c"}));
+    runFor(1.1);
+    tap(425, 425);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"c", "c"}));
 }
 
 TEST_F(StoryPageTest, AnObjectThatSharesAPartWaitsForItAndKeepsItBusy) {
@@ -186,9 +227,15 @@
     tap(625, 425);
     tap(150, 120);  // a is busy while d runs
     EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "d"}));
-    runFor(1.1);
+    tap(175, 175);  // in the overlap the touch passes a by and reaches b
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "d", "b"}));
+    // Shortly before d ends, a is still kept busy.
+    runFor(0.8);
+    tap(150, 120);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "d", "b"}));
+    runFor(0.3);
     tap(150, 120);  // and ready again when d ends
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "d", "a"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"a", "d", "b", "a"}));
 }
 
 TEST_F(StoryPageTest, FiveLineLayoutBuildsAndMovesToItsOwnPlaces) {
@@ -235,15 +282,14 @@
 
 TEST_F(StoryPageTest, SentencesScrollWhileTheVoicePlaysAndComeBackAtTheEnd) {
     open(false, true, true);
-    EXPECT_EQ(texts(), sentences(1));
-    runUntil(1.5);
-    EXPECT_EQ(texts(), sentences(2));
-    EXPECT_EQ(redLine(page()), 4);
-    runUntil(2.5);
-    EXPECT_EQ(texts(), sentences(4));
-    runUntil(3.5);
-    EXPECT_EQ(texts(), sentences(1));
-    EXPECT_EQ(redLine(page()), 0);
+    expectShown({1, 0});
+    // One change for each row of kVoices; the last row is the end of the voice-over.
+    expectChangeAt(0.5, {1, 0}, {1, 1});
+    expectChangeAt(1.5, {1, 1}, {2, 4});
+    expectChangeAt(2.5, {2, 4}, {4, 4});
+    expectChangeAt(3.5, {4, 4}, {1, 0});
+    EXPECT_EQ(played(Played::Voices),
+              (std::vector<std::string>{"voice_id/9_1.mp3", "voice_id/9_5.mp3", "voice_id/9_6add.mp3"}));
 }
 
 TEST_F(StoryPageTest, SwitchingTheVoicesOffBringsBackTheFirstSentencesInBlack) {
@@ -257,19 +303,29 @@
     press(Btn::Voice);
     // The voice times count from the switch, not from the page's start.
     const double on = now();
-    runUntil(on + 0.5);
-    EXPECT_EQ(redLine(page()), 1);
-    runUntil(on + 1.5);
-    EXPECT_EQ(texts(), sentences(2));
+    expectChangeAt(on + 0.5, {1, 0}, {1, 1});
+    expectChangeAt(on + 1.5, {1, 1}, {2, 4});
+    // Three voices from the first run, then two from the second, which began again at the first.
+    const std::vector<std::string> heard = played(Played::Voices);
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice_id/9_1.mp3", "voice_id/9_5.mp3", "voice_id/9_6add.mp3",
+                                               "voice_id/9_1.mp3", "voice_id/9_5.mp3"}));
+    // Switched off with a scroll still to come (2.5 s after the switch): it must not happen, and
+    // its voice must not play.
+    press(Btn::Voice);
+    runFor(1.5);
+    expectShown({1, 0});
+    EXPECT_EQ(played(Played::Voices), heard);
 }
 
 TEST_F(StoryPageTest, WithTheVoicesOffTheFirstSentencesStay) {
     open(false, true, false);
     // Each time is half a second after a row of kVoices.
     for (double t : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
         runUntil(t);
-        EXPECT_EQ(texts(), sentences(1)) << t;
-    }
+        expectShown({1, 0});
+    }
+    EXPECT_TRUE(played(Played::Voices).empty());
 }
 
 TEST_F(StoryPageTest, AnAutomaticTurnDuringAPressLeavesOnceWhereThePressPointed) {
